When the main window is made smaller, the grid and the two memos keep their scroll position. The current site's row can end up below the grid's bottom edge, and the text cursor can drop out of a memo. The user must then scroll to find the place again.

If the current row or the cursor showed at its full height before a resize, it should still be in view vertically afterwards, as far as the control's new height allows. A place the user had already scrolled away from should stay where it is. The sizes and positions of the controls must not change.

At present FormResize gives the grid its new size with `DBGrid_bg->setGeometry`, sets column 0 to `layout.DBGrid_bgWidth`, and goes on to the next control. The two memos are treated the same way: `DBMemo_sites` goes through `setSpan`, and `DBMemo_nr` gets a `setGeometry` with a left, width and height from the layout. Nothing in these lines looks at what was visible in any of the three controls before the resize.

That matters because Qt does not make up for it. A `QTableView` that gets shorter updates its scroll bars but does not scroll to its current index, and a `QPlainTextEdit` does not bring its cursor back into view on a resize. In this program the grid's current row is also the table's current row, so losing it means losing sight of the record that the other bound controls show. For the memos a width change is enough to cause the problem: when text wraps, a narrower memo has more lines above the cursor and pushes it down.

Suppose the grid's rows are 20 pixels high with a one-pixel grid line, the view is at its top and the tenth row is current. `visualRect` then gives that row a top of 180 and a bottom of 198. If the viewport shrinks from 240 to 120 pixels, the row stays at 180 to 198 today, entirely below the visible part. With the new check, 198 is less than 240 before the resize but not less than 120 after it, so `scrollTo` runs. Six rows fit into 120 pixels, so the tenth becomes the last of them, at 100 to 118.

The simple alternative is to call `scrollTo` and `ensureCursorVisible` after every resize. I reject it because it would pull back a user who has deliberately scrolled away, for example to read the end of a long note while the cursor still stands at its start. So I measure each control just before I resize it, and I scroll only if its row or cursor was in view then and is not any more. If the tenth row in the example is already scrolled out of sight, the first measurement is false and the grid's scroll position is left alone.

"In view" means the full height, and both measurements use the same rule. If a partly cut row counted as in view, enlarging the window by one pixel could make the grid jump by a row, because the row would still be cut off afterwards. The test covers only the vertical direction. The grid's column is as wide as the whole grid, frame and row header included, so a cell may well never fit the viewport horizontally. A memo that does not wrap can therefore still lose its cursor past the right edge when it narrows, and I leave that case as it is.

Two states need care. With no current row, `visualRect` returns an invalid rectangle whose bottom is -1, which would pass the plain comparison, so the check also asks for `isValid`. And FormResize can run before the window is on screen, when child widgets have not yet received their resize events and their viewport heights mean little. A control that is not visible therefore counts as showing nothing, and it is only resized, as today.

In `placeGrid` the second measurement comes after `setColumnWidth`, so the grid has both its new size and its new column by then. One detail still has to be checked: if the grid shows a horizontal scroll bar, Qt may update it slightly later, after the column width changes, and the bar could then cover part of the lowest row. Whether that can happen depends on the scroll bar policy, which is probably set where the controls are created.

Both memos go through one helper that takes a span and a height. `DBMemo_nr` passes `layout.DBMemo_nrHeight`. `DBMemo_sites` passes its present height, which should match what `setSpan` does for it now. The geometry each control receives is therefore the same as before, and the column still gets the whole grid width.

A test should show the window, make a row near the bottom of the grid current, shrink the window and expect that row's `visualRect` to lie within the viewport's height. A second should scroll the current row out of sight first and expect the vertical scroll bar's value to stay put after a small shrink. The same pair is worth having for `DBMemo_nr` with `cursorRect`. Enlarging the window again does not restore the earlier scroll position, so no test should expect that.

@@ -8,9 +8,12 @@
 #include "sites/MainWindowLayout.h"
 #include "sites/Unit_sites.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace lianxia::sites {
 namespace {
@@ -25,6 +28,41 @@
 void setLeft(QWidget* widget, int left)
 {
     widget->move(left, widget->y());
+}
+
+// True when the full height of rect, in viewport coordinates, is in view. A control that is not
+// on screen shows nothing, and neither does an invalid rect (a grid without a current row). Left
+// and right do not count: the grid's column may be wider than its viewport.
+bool showsRect(const QAbstractScrollArea* area, const QRect& rect)
+{
+    return area->isVisible() && rect.isValid() && rect.top() >= 0 && rect.bottom() < area->viewport()->height();
+}
+
+bool showsCurrentRow(const QTableView* grid)
+{
+    return showsRect(grid, grid->visualRect(grid->currentIndex()));
+}
+
+// Sizes the grid. A current row that was in view stays in view; one that the user had scrolled
+// away from does not pull the grid back.
+void placeGrid(QTableView* grid, int width, int height)
+{
+    const bool rowWasShown = showsCurrentRow(grid);
+    grid->setGeometry(grid->x(), grid->y(), width, height);
+    // The first column is given the whole grid width, so its width follows every resize.
+    grid->setColumnWidth(0, width);
+    if (rowWasShown && !showsCurrentRow(grid))
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Places a memo, which keeps its own top. Its text cursor is held in view as the grid's current
+// row is; a new width can move the cursor too, because the text wraps anew.
+void placeMemo(QPlainTextEdit* memo, const Span& span, int height)
+{
+    const bool cursorWasShown = showsRect(memo, memo->cursorRect());
+    memo->setGeometry(span.left, memo->y(), span.width, height);
+    if (cursorWasShown && !showsRect(memo, memo->cursorRect()))
+        memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -59,9 +97,7 @@
     QPushButton* const tools[] = { Button_fz, Button_zt, Button_ys, Button_yh, Button_mm, Button_gy, Button_tch };
     for (size_t i = 0; i < layout.toolButtons.size(); ++i)
         setSpan(tools[i], layout.toolButtons[i]);
-    DBGrid_bg->setGeometry(DBGrid_bg->x(), DBGrid_bg->y(), layout.DBGrid_bgWidth, layout.DBGrid_bgHeight);
-    // The first column is given the whole grid width, so its width follows every resize.
-    DBGrid_bg->setColumnWidth(0, layout.DBGrid_bgWidth);
+    placeGrid(DBGrid_bg, layout.DBGrid_bgWidth, layout.DBGrid_bgHeight);
     setLeft(Label_zd, layout.Label_zdLeft);
     setSpan(DBLookupComboBox_zhdfz, layout.DBLookupComboBox_zhdfz);
     setLeft(Label_ss, layout.Label_ssLeft);
@@ -69,9 +105,9 @@
     setLeft(Label_bh, layout.Label_bhLeft);
     setSpan(DBEdit_ssnr, layout.DBEdit_ssnr);
     setLeft(Label_sites, layout.Label_sitesLeft);
-    setSpan(DBMemo_sites, layout.DBMemo_sites);
-    // The memo is the only control here whose height also comes from the layout.
-    DBMemo_nr->setGeometry(layout.DBMemo_nr.left, DBMemo_nr->y(), layout.DBMemo_nr.width, layout.DBMemo_nrHeight);
+    // Of the two memos only DBMemo_nr gets its height from the layout.
+    placeMemo(DBMemo_sites, layout.DBMemo_sites, DBMemo_sites->height());
+    placeMemo(DBMemo_nr, layout.DBMemo_nr, layout.DBMemo_nrHeight);
 }
 
 } // namespace lianxia::sites
